TablesToWorkbooksWithBothMethods checks many unrelated tables in one test. A fatal failure on one table hides the results for the tables after it. Without LibreOffice the whole test is reported as skipped, although everything before that point ran, and without openpyxl the LibreOffice check never runs. Give each kind of table and each client program its own result, and keep the package check free of both programs. A workbook with too few rows should fail cleanly instead of being read past its end, and the empty-page check should notice a missing sheet. Keep the existing expectations.

TablesToWorkbooksWithBothMethods does several jobs in a row. It converts every case and checks each package, reads all the workbooks with openpyxl, compares the contents table by table, and finally has LibreOffice save two of the workbooks as CSV. These jobs have different requirements, but gtest reports only one outcome for them together.

The skips show the problem best. When `command -v soffice` fails, `GTEST_SKIP()` runs after all the content checks. On a machine with openpyxl but no LibreOffice, where every earlier check passes, the report today says the whole test was skipped. After the change, the table tests report a pass on that machine, and only LibreOfficeOpensAWorkbookOfEachWriter reports a skip.

The opposite case loses coverage. The openpyxl skip comes before the LibreOffice part, so a machine with `soffice` but no openpyxl never reaches the CSV comparison, although that comparison uses nothing from openpyxl. In its own test, the LibreOffice check needs only the corpus and `soffice`.

Fatal assertions couple the tables in the same way. If the title row in `assam-m1.xlsx` is not found, `ASSERT_LT` leaves the function, and `health_protected`, `clockwise_table_2`, the empty page and LibreOffice are not examined in that run. With separate tests, the assertion ends only the test for `assam.pdf`, and the other tables still give their own results.

I keep TablesToWorkbooksWithBothMethods as the package test under its present name, with the same case list. It no longer needs the `written` vector, because nothing after the loop reads the workbooks back. It ends after `CheckXlsxPackage` has seen each file, so a machine with only the corpus now gets a plain pass or fail for the packages instead of a skip.

The other tests need a workbook of their own, so I add a helper, `ConvertAndRead`. It converts one corpus file in a private `TempDir`, reads the workbook with openpyxl and returns the `ReadBook` by value. The folder can disappear when the helper returns, because the sheet names and cell texts are already in memory. If either step fails, the helper records a failed expectation and returns a book without sheets.

A fixture that converts everything once in a suite-wide setup would avoid repeated conversions. I decide against it because running a single test would then convert all the cases, and one failed conversion would again affect every test. The cost of my choice is that the files used by the content tests are converted once more after the package test. That is probably acceptable, since each content test converts only the file it looks at.

I also keep the suite name `XlsxCorpus` and plain `TEST`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The skip conditions therefore stay as two short lines at the top of each test. `GTEST_SKIP()` returns only from the function that contains it, and without a value, so it cannot be moved into `ConvertAndRead`, which returns a `ReadBook`.

The turned table stays in one test. The loop over both methods counts the filled cells, and the detailed comparison then uses the workbook of the first method, so I keep both books in a map keyed by method. A named object is needed here in any case: a range-based `for` directly over `ConvertAndRead(...).rows["Page1"]` would iterate over a member of a temporary that may already be destroyed.

The fixed row offsets are a second weakness. For the turned table the guard is `ASSERT_LT(found, rows.size())`, but the next statement reads `rows[found + 12]`. With `found` equal to 3 and 10 rows, the present guard compares 3 with 10 and passes, and the test then reads index 15 of a vector with 10 elements. The new guard compares 15 with 10 and fails cleanly.

The same applies to `rows[found + 25]` for the health table and `rows[found + 29]` for the clockwise table, so their guards use those offsets. In the `multiple_tables.pdf` test I add a guard for `found + 5` before that row is read. These guards are stricter than the present ones, but a workbook that satisfies the comparisons already has those rows, so no sound result starts to fail.

The empty-page check is weaker than its comment. It sums the filled cells of `rows["Page1"]`, and `operator[]` on the map creates an empty entry when the sheet is absent. A workbook whose only sheet is called `Other` therefore gives 0 cells and passes today. The new test also expects `Page1` exactly once among the sheet names, so that workbook gives a count of 0 against the expected 1 and fails.

The expected cell values move unchanged. In the `assam.pdf` test I keep comparing with `Filled` instead of switching to `ExpectRowsFrom`. `SingleSpaced` is applied there only when searching for the title, and the header rows below it are compared exactly. Using single-spaced text for those rows would loosen the check, even though it would shorten the test.

These are tests themselves, so what matters is that each one stands alone. The points to verify are that every test can run by itself through a filter, that the package test needs neither openpyxl nor `soffice`, and that the LibreOffice test creates both of its inputs. The last point is easy to miss, because those two workbooks come from the shared case loop today. The test therefore converts `multiple_tables.pdf` with method 1 and `row_span_2.pdf` with method 2 before it starts `soffice`.

@@ -142,8 +142,23 @@
 
 bool HasOpenpyxl() { return RunShell("/usr/bin/python3 -c 'import openpyxl'") == 0; }
 
+// Converts a PDF of the corpus and gives what openpyxl reads of the workbook; a failed check and a
+// book without sheets when a step fails.
+ReadBook ConvertAndRead(const char* file, int method, bool allInOne = false, const std::string& password = "") {
+  brisktest::TempDir out;
+  const fs::path xlsx = out / "book.xlsx";
+  const bool converted = ConvertPdfToXlsx(brisktest::CorpusDir() / file, xlsx, method, allInOne, password);
+  EXPECT_TRUE(converted) << file << ", method " << method;
+  if (!converted) return {};
+  std::map<std::string, ReadBook> books;
+  EXPECT_TRUE(ReadWithOpenpyxl({xlsx}, books)) << file << ", method " << method;
+  return books[xlsx.string()];
+}
+
 }  // namespace
 
+// The workbooks of both writers are sound packages, checked without any other program. What real
+// clients read of them is checked by the tests below, each with workbooks of its own.
 TEST(XlsxCorpus, TablesToWorkbooksWithBothMethods) {
   const fs::path corpus = brisktest::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
@@ -165,56 +180,68 @@
   cases.push_back({"tables/health_protected.pdf", 1, false, "health_protected-m1.xlsx"});
   cases.push_back({"tables/clockwise_table_2.pdf", 1, false, "clockwise_table_2-m1.xlsx"});
 
-  std::vector<fs::path> written;
   for (const Case& c : cases) {
     const fs::path dest = out / c.name;
     const std::string password = c.name == "health_protected-m1.xlsx" ? "userpass" : "";
     ASSERT_TRUE(ConvertPdfToXlsx(corpus / c.file, dest, c.method, c.allInOne, password)) << c.name;
     EXPECT_EQ(CheckXlsxPackage(dest), std::vector<std::string>()) << c.name;
-    written.push_back(dest);
-  }
-
-  if (!HasOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
-  std::map<std::string, ReadBook> books;
-  ASSERT_TRUE(ReadWithOpenpyxl(written, books));
-  auto book = [&](const std::string& name) -> ReadBook& { return books[(out / name).string()]; };
-
-  // The ruled table of multiple_tables.pdf: its cells keep their grid with the first writer, and
-  // the same texts stand in one row each with the second.
+  }
+}
+
+// The ruled table of multiple_tables.pdf: its cells keep their grid with the first writer, and
+// the same texts stand in one row each with the second.
+TEST(XlsxCorpus, RuledTableKeepsItsRowsWithBothMethods) {
+  if (brisktest::CorpusDir().empty()) GTEST_SKIP() << "no corpus";
+  if (!HasOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
   const std::vector<std::vector<std::string>> table = {{"1", "Ghfhbdhj", "1", "Hgfdhgjsdhjdsf"},
                                                        {"Vgvhgh", "Hj", "Hj", "Hj"},
                                                        {"Hjdhshj", "Hjhjhh", "Ddnj", "dsxv"}};
-  for (const char* name : {"multiple_tables-m1.xlsx", "multiple_tables-m2.xlsx"}) {
-    ReadBook& b = book(name);
-    ASSERT_EQ(b.sheets, std::vector<std::string>{"Page1"}) << name;
+  for (int method : {1, 2}) {
+    ReadBook b = ConvertAndRead("tables/multiple_tables.pdf", method);
+    ASSERT_EQ(b.sheets, std::vector<std::string>{"Page1"}) << method;
     const auto& rows = b.rows["Page1"];
     size_t found = 0;
     for (size_t r = 0; r + 1 < rows.size() && found == 0; ++r)
       if (Filled(rows[r]) == table[0]) found = r + 1;
-    ASSERT_NE(found, 0u) << name;
-    EXPECT_EQ(Filled(rows[found]), table[1]) << name;
-    EXPECT_EQ(Filled(rows[found + 5]), table[2]) << name;
-    if (std::string(name) == "multiple_tables-m1.xlsx") {
+    ASSERT_NE(found, 0u) << method;
+    ASSERT_LT(found + 5, rows.size()) << method;
+    EXPECT_EQ(Filled(rows[found]), table[1]) << method;
+    EXPECT_EQ(Filled(rows[found + 5]), table[2]) << method;
+    if (method == 1) {
       // A grid of cells: columns A to D, row after row.
       for (size_t c = 0; c < 4; ++c) EXPECT_EQ(rows[found - 1][c], table[0][c]) << c;
       for (size_t c = 0; c < 4; ++c) EXPECT_EQ(rows[found][c], table[1][c]) << c;
     }
   }
-  // Two pages: two sheets, or one for the whole document.
-  for (const char* name : {"good_energy-m1.xlsx", "good_energy-m2.xlsx"})
-    EXPECT_EQ(book(name).sheets, (std::vector<std::string>{"Page1", "Page2"})) << name;
-  for (const char* name : {"good_energy-all-m1.xlsx", "good_energy-all-m2.xlsx"})
-    EXPECT_EQ(book(name).sheets, std::vector<std::string>{"Sheet1"}) << name;
-  // A table of turned text keeps its text with both writers.
-  for (const char* name : {"anticlockwise_table_1-m1.xlsx", "anticlockwise_table_1-m2.xlsx"}) {
+}
+
+// Two pages: two sheets, or one for the whole document.
+TEST(XlsxCorpus, PagesTakeASheetEachOrShareOne) {
+  if (brisktest::CorpusDir().empty()) GTEST_SKIP() << "no corpus";
+  if (!HasOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
+  for (int method : {1, 2}) {
+    const ReadBook paged = ConvertAndRead("tables/good_energy.pdf", method);
+    EXPECT_EQ(paged.sheets, (std::vector<std::string>{"Page1", "Page2"})) << method;
+    const ReadBook whole = ConvertAndRead("tables/good_energy.pdf", method, true);
+    EXPECT_EQ(whole.sheets, std::vector<std::string>{"Sheet1"}) << method;
+  }
+}
+
+// A table of turned text keeps its text with both writers.
+TEST(XlsxCorpus, TurnedTableKeepsItsTextAndComesOutUpright) {
+  if (brisktest::CorpusDir().empty()) GTEST_SKIP() << "no corpus";
+  if (!HasOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
+  std::map<int, ReadBook> books;  // by method
+  for (int method : {1, 2}) {
+    books[method] = ConvertAndRead("tables/anticlockwise_table_1.pdf", method);
     size_t cells = 0;
-    for (const auto& row : book(name).rows["Page1"]) cells += Filled(row).size();
-    EXPECT_GT(cells, 10u) << name;
+    for (const auto& row : books[method].rows["Page1"]) cells += Filled(row).size();
+    EXPECT_GT(cells, 10u) << method;
   }
   // The table turned on the page comes out upright with the first writer: its header rows and its
   // rows as the PDF shows them when turned to be read.
   {
-    const auto& rows = book("anticlockwise_table_1-m1.xlsx").rows["Page1"];
+    const auto& rows = books[1].rows["Page1"];
     const std::vector<std::vector<std::string>> want = {
         {"State", "Nutritional Assessment (No. of individuals)", "IYCF Practices (No. of mothers: 2011-12)",
          "Blood Pressure (No. of adults: 2011-12)", "Fasting Blood Sugar (No. of adults: 2011-12)"},
@@ -223,7 +250,7 @@
         {"Tamil Nadu", "7387", "10217", "5813", "7851", "413", "2134", "2858", "1119", "1739"},
     };
     const size_t found = ExpectRowsFrom(rows, want);
-    ASSERT_LT(found, rows.size());
+    ASSERT_LT(found + 12, rows.size());
     EXPECT_EQ(SpacedCells(rows[found + 12]),
               (std::vector<std::string>{"Pooled", "38742", "53618", "60601", "86898", "4459", "21918", "27041", "14312", "18519"}));
     // The turned lines outside the table keep the blanks between their words, and the parts of a
@@ -237,77 +264,103 @@
       EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return Filled(row) == line; }))
           << line.front();
   }
-  // Rows told apart by filled bands, a header ruled by white lines on a coloured band: one grid of
-  // cells from the title down, row by row as the PDF shows them.
-  {
-    const auto& rows = book("assam-m1.xlsx").rows["Page1"];
-    const std::vector<std::vector<std::string>> want = {
-        {"SCHOOLING STATUS"},
-        {"State / District", "Children currently attending school (Age 6-17 years) (%)"},
-        {"Person", "Male", "Female"},
-        {"Total", "Rural", "Urban", "Total", "Rural", "Urban", "Total", "Rural", "Urban"},
-    };
-    size_t found = rows.size();
-    for (size_t r = 0; r < rows.size() && found == rows.size(); ++r)
-      if (Filled(rows[r]).size() == 1 && SingleSpaced(Filled(rows[r])[0]) == want[0][0]) found = r;
-    ASSERT_LT(found + want.size(), rows.size());
-    for (size_t i = 1; i < want.size(); ++i) EXPECT_EQ(Filled(rows[found + i]), want[i]) << i;
-    const std::vector<std::string> barpeta = {"Barpeta", "88.8", "88.6", "91.1", "85.6", "85.3", "89.0", "92.3", "92.2", "93.4"};
-    const std::vector<std::string> tinsukia = {"Tinsukia", "79.6", "77.8", "88.0", "80.5", "79.2", "87.0", "78.7", "76.4", "89.2"};
-    bool sawBarpeta = false, sawTinsukia = false;
-    for (const auto& row : rows) {
-      sawBarpeta = sawBarpeta || Filled(row) == barpeta;
-      sawTinsukia = sawTinsukia || Filled(row) == tinsukia;
-    }
-    EXPECT_TRUE(sawBarpeta);
-    EXPECT_TRUE(sawTinsukia);
-  }
-  // Rows in filled bands with nothing drawn between the columns: one grid of cells from the title
-  // down, the columns where the text stands, row by row as the PDF shows them.
-  {
-    const auto& rows = book("health_protected-m1.xlsx").rows["Page1"];
-    const std::vector<std::vector<std::string>> want = {
-        {"Table: 5 Public Health Outlay 2012-13 (Budget Estimates) (Rs. in 000)"},
-        {"States-A", "Revenue", "Capital", "Total Revenue & Capital", "Others(1)", "Total"},
-        {"Medical & Public Health", "Family Welfare", "Medical & Public Health", "Family Welfare"},
-        // The last two figures are drawn in touching pieces: numbers, shown with thousands separators.
-        {"Andhra Pradesh", "47824589", "9967837", "1275000", "15000", "59082426", "14898243", "73980669"},
-        {"Arunachal Pradesh", "2241609", "107549", "23000", "0", "2372158", "86336", "2458494"},
-    };
-    const size_t found = ExpectRowsFrom(rows, want);
-    ASSERT_LT(found, rows.size());
-    EXPECT_EQ(SpacedCells(rows[found + 25]),
-              (std::vector<std::string>{"Punjab", "19775485", "2208343", "2470882", "0", "24454710", "1436522", "25891232"}));
-  }
-  // A table turned clockwise on the page, ruled only between its title, header, body and notes:
-  // upright, its columns where the text stands, one row per line of the body.
-  {
-    const auto& rows = book("clockwise_table_2-m1.xlsx").rows["Page1"];
-    const std::vector<std::vector<std::string>> want = {
-        {"Table 21 Current use of contraception by background characteristics—Continued"},
-        {"Background characteristic", "Any method", "Any modern method", "Modern method", "Other modern method",
-         "Any traditional method", "Traditional method", "Not currently using", "Total", "Number of women"},
-        {"Female sterilization", "Male sterilization", "Pill", "IUD", "Injectables", "Condom/ Nirodh", "Rhythm",
-         "With- drawal", "Folk method"},
-        {"Caste/tribe"},
-        {"Scheduled caste", "74.8", "55.8", "42.9", "0.9", "9.7", "0.0", "0.2", "2.2", "0.0", "19.0", "11.2", "7.4", "0.4",
-         "25.2", "100.0", "1363"},
-    };
-    const size_t found = ExpectRowsFrom(rows, want);
-    ASSERT_LT(found, rows.size());
-    EXPECT_EQ(SpacedCells(rows[found + 29]),
-              (std::vector<std::string>{"NFHS-2 (1998-99)", "66.6", "47.3", "32.0", "1.8", "9.2", "1.4", "na", "2.9", "na",
-                                        "na", "8.7", "9.8", "na", "33.4", "100.0", "4116"}));
-  }
-  // An empty page gives one empty sheet.
-  for (const char* name : {"empty-m1.xlsx", "empty-m2.xlsx"}) {
+}
+
+// Rows told apart by filled bands, a header ruled by white lines on a coloured band: one grid of
+// cells from the title down, row by row as the PDF shows them.
+TEST(XlsxCorpus, BandedRowsUnderARuledHeaderMakeOneGrid) {
+  if (brisktest::CorpusDir().empty()) GTEST_SKIP() << "no corpus";
+  if (!HasOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
+  ReadBook book = ConvertAndRead("tables/assam.pdf", 1);
+  const auto& rows = book.rows["Page1"];
+  const std::vector<std::vector<std::string>> want = {
+      {"SCHOOLING STATUS"},
+      {"State / District", "Children currently attending school (Age 6-17 years) (%)"},
+      {"Person", "Male", "Female"},
+      {"Total", "Rural", "Urban", "Total", "Rural", "Urban", "Total", "Rural", "Urban"},
+  };
+  size_t found = rows.size();
+  for (size_t r = 0; r < rows.size() && found == rows.size(); ++r)
+    if (Filled(rows[r]).size() == 1 && SingleSpaced(Filled(rows[r])[0]) == want[0][0]) found = r;
+  ASSERT_LT(found + want.size(), rows.size());
+  for (size_t i = 1; i < want.size(); ++i) EXPECT_EQ(Filled(rows[found + i]), want[i]) << i;
+  const std::vector<std::string> barpeta = {"Barpeta", "88.8", "88.6", "91.1", "85.6", "85.3", "89.0", "92.3", "92.2", "93.4"};
+  const std::vector<std::string> tinsukia = {"Tinsukia", "79.6", "77.8", "88.0", "80.5", "79.2", "87.0", "78.7", "76.4", "89.2"};
+  bool sawBarpeta = false, sawTinsukia = false;
+  for (const auto& row : rows) {
+    sawBarpeta = sawBarpeta || Filled(row) == barpeta;
+    sawTinsukia = sawTinsukia || Filled(row) == tinsukia;
+  }
+  EXPECT_TRUE(sawBarpeta);
+  EXPECT_TRUE(sawTinsukia);
+}
+
+// Rows in filled bands with nothing drawn between the columns: one grid of cells from the title
+// down, the columns where the text stands, row by row as the PDF shows them.
+TEST(XlsxCorpus, BandedRowsWithoutColumnLinesMakeOneGrid) {
+  if (brisktest::CorpusDir().empty()) GTEST_SKIP() << "no corpus";
+  if (!HasOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
+  ReadBook book = ConvertAndRead("tables/health_protected.pdf", 1, false, "userpass");
+  const auto& rows = book.rows["Page1"];
+  const std::vector<std::vector<std::string>> want = {
+      {"Table: 5 Public Health Outlay 2012-13 (Budget Estimates) (Rs. in 000)"},
+      {"States-A", "Revenue", "Capital", "Total Revenue & Capital", "Others(1)", "Total"},
+      {"Medical & Public Health", "Family Welfare", "Medical & Public Health", "Family Welfare"},
+      // The last two figures are drawn in touching pieces: numbers, shown with thousands separators.
+      {"Andhra Pradesh", "47824589", "9967837", "1275000", "15000", "59082426", "14898243", "73980669"},
+      {"Arunachal Pradesh", "2241609", "107549", "23000", "0", "2372158", "86336", "2458494"},
+  };
+  const size_t found = ExpectRowsFrom(rows, want);
+  ASSERT_LT(found + 25, rows.size());
+  EXPECT_EQ(SpacedCells(rows[found + 25]),
+            (std::vector<std::string>{"Punjab", "19775485", "2208343", "2470882", "0", "24454710", "1436522", "25891232"}));
+}
+
+// A table turned clockwise on the page, ruled only between its title, header, body and notes:
+// upright, its columns where the text stands, one row per line of the body.
+TEST(XlsxCorpus, ClockwiseTableComesOutUpright) {
+  if (brisktest::CorpusDir().empty()) GTEST_SKIP() << "no corpus";
+  if (!HasOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
+  ReadBook book = ConvertAndRead("tables/clockwise_table_2.pdf", 1);
+  const auto& rows = book.rows["Page1"];
+  const std::vector<std::vector<std::string>> want = {
+      {"Table 21 Current use of contraception by background characteristics—Continued"},
+      {"Background characteristic", "Any method", "Any modern method", "Modern method", "Other modern method",
+       "Any traditional method", "Traditional method", "Not currently using", "Total", "Number of women"},
+      {"Female sterilization", "Male sterilization", "Pill", "IUD", "Injectables", "Condom/ Nirodh", "Rhythm",
+       "With- drawal", "Folk method"},
+      {"Caste/tribe"},
+      {"Scheduled caste", "74.8", "55.8", "42.9", "0.9", "9.7", "0.0", "0.2", "2.2", "0.0", "19.0", "11.2", "7.4", "0.4",
+       "25.2", "100.0", "1363"},
+  };
+  const size_t found = ExpectRowsFrom(rows, want);
+  ASSERT_LT(found + 29, rows.size());
+  EXPECT_EQ(SpacedCells(rows[found + 29]),
+            (std::vector<std::string>{"NFHS-2 (1998-99)", "66.6", "47.3", "32.0", "1.8", "9.2", "1.4", "na", "2.9", "na",
+                                      "na", "8.7", "9.8", "na", "33.4", "100.0", "4116"}));
+}
+
+// An empty page gives one empty sheet.
+TEST(XlsxCorpus, EmptyPageGivesAnEmptySheet) {
+  if (brisktest::CorpusDir().empty()) GTEST_SKIP() << "no corpus";
+  if (!HasOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
+  for (int method : {1, 2}) {
+    ReadBook book = ConvertAndRead("tables/empty.pdf", method);
+    EXPECT_EQ(std::count(book.sheets.begin(), book.sheets.end(), std::string("Page1")), 1) << method;
     size_t cells = 0;
-    for (const auto& row : book(name).rows["Page1"]) cells += Filled(row).size();
-    EXPECT_EQ(cells, 0u) << name;
-  }
-
-  // LibreOffice opens a workbook of each writer and saves its sheet as CSV.
+    for (const auto& row : book.rows["Page1"]) cells += Filled(row).size();
+    EXPECT_EQ(cells, 0u) << method;
+  }
+}
+
+// LibreOffice opens a workbook of each writer and saves its sheet as CSV.
+TEST(XlsxCorpus, LibreOfficeOpensAWorkbookOfEachWriter) {
+  const fs::path corpus = brisktest::CorpusDir();
+  if (corpus.empty()) GTEST_SKIP() << "no corpus";
   if (RunShell("command -v soffice") != 0) GTEST_SKIP() << "LibreOffice is not installed";
+  brisktest::TempDir out;
+  ASSERT_TRUE(ConvertPdfToXlsx(corpus / "tables/multiple_tables.pdf", out / "multiple_tables-m1.xlsx", 1, false));
+  ASSERT_TRUE(ConvertPdfToXlsx(corpus / "tables/row_span_2.pdf", out / "row_span_2-m2.xlsx", 2, false));
   const fs::path csvDir = out / "csv";
   const std::string profile = "file://" + (out / "lo-profile").string();
   // Bounded: a LibreOffice that never returns must not hold the test run.
